The engine classifier cross-check classifies each accepted play once, with its cards in the single order the generator produced. The answer should depend on the cards alone, yet nothing here would notice if it changed with their order, or if a play already classified in the buffer got a different answer the second time. For each play the card rules accept, please also check that a random reordering gets the same engine type, and the same key where there is a type, and that classifying that buffer again changes neither. The test should also fail if too few plays were really reordered.

The loop takes a play from generator.next(), skips it if LandLogic::getCardType rejects it, and copies the rest into e.playBuffer from play[0] to play[n - 1]. It then calls classifyPlayBuffer once and compares e.classifiedType with the expected type. So each generated play reaches the engine in exactly one order, and the buffer that the classifier leaves behind is never looked at again.

That matters because EnginePlayClassifier.h makes two promises that this loop does not test. Shapes are recognised on ascending keys, so the order of the input should be irrelevant. The classifier also rewrites its buffer with those sorted keys, so that classifying twice gives the same answer. A mistake in the sort, or a rewritten key that reads differently as an input card, could pass the present comparison.

A rocket shows the gap. If the generator yields the logic values 18 and 19, the buffer receives 0x5F and 0x6F, and that order is the one the present lines classify. With the new lines the shuffle may turn the play into 19 and 18, so the buffer of the second state receives 0x6F first and 0x5F second. That classification must report the same type and key as the first. Classifying the second buffer once more, with whatever the classifier left in it, must do so too.

A straight of 3 4 5 6 7 works the same way. At present it is classified in its generated order and in no other. Under the new lines it may also arrive as 6 3 7 5 4, and the type and key must match those of the first pass. A pair such as 5 5 is different, because swapping its cards changes only the suits. Its text stays "5 5 ", so it is still checked but not counted as reordered.

I prefer extending this loop to writing a separate test with a few hand-picked plays. The loop already has a broad supply of plays that the card rules accept, and the first classification serves as the reference for the other two. The order checks also stand before the comparison with the expected type, so they cover a play whose engine type is EPT_NONE as well as one where both sides agree. A fixed list would cover fewer shapes and would have to restate expected types that are computed here anyway.

The shuffle uses its own std::mt19937, named orderRng, instead of drawing from the PlayGenerator. If it shared the generator's random numbers, each shuffle would change the plays that follow, and the existing sample would shift for no reason. With separate numbers, the seed 20261217 still yields the same sequence of plays on a given platform. The exact shuffle may differ between standard libraries, which is harmless because the expectation holds for any order.

The second and third classifications run on a separate RuleEngineState called recheck. The later lines read e.classifiedType after this point, so e has to keep the result of the first pass. With a second state those lines can stay as they are, and a failure of the order check does not change what the card rules are compared with. Both states are reused across iterations, so bytes of a longer earlier play may remain in either buffer, and the count marks where the current play ends.

Filling the buffer is now needed twice, so I move it into classifyInOrder together with the comment about leftover cards. The failure text is also needed for two orders, so the lambda that built it becomes textOf. The comparison itself goes into expectSamePlay, which always compares the types but compares the keys only when the expected type is not EPT_NONE. Without a type there is no play for a key to rank, and I do not want to demand a particular value there. The types and keys are cast to int so that a failure prints numbers rather than characters.

A check like this can become empty without anyone noticing, for example if the shuffle stopped having any effect. I therefore count the plays whose logic values really appear in a different sequence, by comparing the two texts, and require more than 10000 of them. The existing guard already demands more than 30000 compared plays. Plays of one repeated value never count, and a two-card rocket changes only about half the time, but a straight or a longer line almost always does. The limit should therefore leave a wide margin while still catching a shuffle that does nothing.

What the test should pin down is that type and key are the same for the generated order, for a random order and for the buffer the classifier has already rewritten. I do not assert the exact bytes left in the buffer, because the repeated classification checks the property that callers depend on. The messages begin with "reordered as" or "classified twice from", followed by the logic values in the order used, so a failure shows which of the two checks broke and on which input. The comment at the top of the file also gets a sentence on the new checks.

@@ -1,7 +1,9 @@
 // The rule engine's classifier against the card rules' classifier on random
 // plays that the card rules accept. The two schemes number plays differently
 // and differ on a few shapes on purpose; those documented disagreements are
-// listed here, and any other difference fails.
+// listed here, and any other difference fails. The engine's answer must also
+// depend on the cards alone: not on their order in the play buffer, and not on
+// whether the classifier has already been over that buffer.
 #include "CardDefs.h"
 #include "EnginePlayClassifier.h"
 #include "LandLogic.h"
@@ -107,6 +109,30 @@
     std::map<int, int> counts;
     for (CardWord w : play) ++counts[logicValueOf(w)];
     return counts;
+}
+
+// The logic values of the play in its own order, for failure messages.
+std::string textOf(const std::vector<CardWord>& play) {
+    std::string s;
+    for (CardWord w : play) s += std::to_string(logicValueOf(w)) + " ";
+    return s;
+}
+
+// Puts the play into the play buffer as engine cards, in the order given, and classifies it.
+void classifyInOrder(RuleEngineState& state, const std::vector<CardWord>& play) {
+    // The engine state is reused, and cards of a longer earlier play may remain in the buffer.
+    // The count marks where this play ends.
+    state.playBufferCount = static_cast<uint8_t>(play.size());
+    for (size_t i = 0; i < play.size(); ++i) state.playBuffer[i] = packedToEngineCard(packCardWord(play[i]));
+    classifyPlayBuffer(state);
+}
+
+// Both states hold the same type and, where there is a type to rank, the same key.
+void expectSamePlay(const RuleEngineState& actual, const RuleEngineState& expected, const std::string& text) {
+    EXPECT_EQ(int(actual.classifiedType), int(expected.classifiedType)) << text;
+    if (expected.classifiedType != EPT_NONE) {
+        EXPECT_EQ(int(actual.classifiedKey), int(expected.classifiedKey)) << text;
+    }
 }
 
 // The engine type that the card rules' type of an n-card play corresponds to.
@@ -176,6 +202,11 @@
     RuleEngineState e;
     std::map<std::string, int> disagreements;
     int compared = 0;
+    // The order checks have their own state and random numbers, so they change neither the result
+    // compared with the card rules nor the plays that the generator builds.
+    RuleEngineState recheck;
+    std::mt19937 orderRng(20261218);
+    int reorderedPlays = 0;
     for (int iteration = 0; iteration < 60000; ++iteration) {
         std::vector<CardWord> play = generator.next();
         CardTypeResult rules;
@@ -184,17 +215,20 @@
         if (!LandLogic::getCardType(sorted.data(), static_cast<int>(sorted.size()), rules)) continue;
         ++compared;
         const int n = static_cast<int>(play.size());
-        // The engine state is reused, and cards of a longer earlier play may remain in the buffer.
-        // The count marks where this play ends.
-        e.playBufferCount = static_cast<uint8_t>(n);
-        for (int i = 0; i < n; ++i) e.playBuffer[i] = packedToEngineCard(packCardWord(play[i]));
-        classifyPlayBuffer(e);
-
-        const std::string text = [&] {
-            std::string s;
-            for (CardWord w : play) s += std::to_string(logicValueOf(w)) + " ";
-            return s;
-        }();
+        classifyInOrder(e, play);
+        const std::string text = textOf(play);
+
+        std::vector<CardWord> reordered = play;
+        std::shuffle(reordered.begin(), reordered.end(), orderRng);
+        const std::string reorderedText = textOf(reordered);
+        // Exchanging cards of equal value gives the same text and does not count as a new order.
+        if (reorderedText != text) ++reorderedPlays;
+        classifyInOrder(recheck, reordered);
+        expectSamePlay(recheck, e, "reordered as " + reorderedText);
+        // The buffer now holds what the classifier left there, and that must classify the same.
+        classifyPlayBuffer(recheck);
+        expectSamePlay(recheck, e, "classified twice from " + reorderedText);
+
         const int expected = expectedEngineType(rules.type, n);
         if (e.classifiedType != expected) {
             const std::string why = documentedTypeDisagreement(rules.type, play);
@@ -220,6 +254,8 @@
     // Guards against a generator that produces so few valid plays that the comparison would pass
     // without testing much.
     EXPECT_GT(compared, 30000);
+    // Likewise for the order checks, which say little about a play whose values did not move.
+    EXPECT_GT(reorderedPlays, 10000);
     // Every documented disagreement actually occurs in the sample.
     for (const char* name : {"four with a pair", "six triples", "five triples with equal kickers",
                              "a four below the triples as two pairs", "two fours keyed by the lower four"}) {
